The general check's requirement table is compared in full only with `findRequirement`, while `canCraftWithRequirements` is tried on a handful of hand-picked ids. A wrong slot or range end inside the check could go unnoticed for most rows. Please have the tests take every row of that table through the check: each range with its neighbours, wrong worn slots, nothing worn, and matching items lying in the bag. Also cover how the weapon grade check treats those same ids in the bag, worn 1346 for grade 1347, and a tier 3 ingredient with a count above one.

The test `EveryRowOfTheGeneralCheck` rebuilds the expected table from its regular patterns, and its comment says that it compares each row with `findRequirement`. That pins down the lookup. It does not pin down `canCraftWithRequirements`, which is the function that decides whether a recipe can be made. The two probably share the same table inside the program, but nothing in this test depends on that.

The craft check is exercised by `WornAndBagTests`, which works from a hand-written list of `WornCase` entries. Each entry gives a first item, some cells and an expected result. Such a list is good for explaining the rules, but it is a sample. With 91 rows in the table, writing out both range ends, the neighbours and the wrong slots for each one by hand would give hundreds of entries that nobody reads.

The cause of the gap is where the expected rows live. `Row` is a struct local to the test body, and `rows` is a local vector, so no other test can use the patterns. Copying the patterns into a second test would create two descriptions of one table that can drift apart. I therefore move the struct to the surrounding namespace and turn the building part into a function, `generalRows`, that returns the vector. The lookup test keeps its assertion on 91 rows and simply starts from the returned vector.

The second obstacle is the setup inside the loop of `WornAndBagTests`. It makes fresh `PlayerRecords`, sets the money to 100, places two ore in cell 40, writes the case's cells and builds the recipe. A sweep over the table needs exactly these steps for every combination. I move them into `craftWith`, which takes the check, the first item, its count and the cells. The existing loop passes a count of 1, so its cases ask what they ask today.

Fresh records on each call matter more in a sweep than in a list. If one `PlayerRecords` object were reused, an accepted item from one step would still be worn when the next step expects a refusal. Keeping the construction inside `craftWith` rules that out, and the cost is two small vectors per call. The warning about cell 40 moves along with the setup, because the callers' cells are still written after the ore and could still replace it.

For every row, the new sweep wears each id from `row.lo - 1` to `row.hi + 1` in the row's own slot. It expects 1 inside the range and 0 at the two neighbours. Going one id beyond each end is what catches a range that is too wide, since trying only accepted ids would not. The header describes `Requirement` as the worn slot and id range that a requirement id of `canCraftWithRequirements` asks for, so these expectations follow from what the program already promises.

Take the row `{418, 12}` as an example. Its range starts at the asked id and is five ids wide, so it accepts 418 to 422 in slot 12. At present, the row test establishes only that the lookup reports those numbers. With the sweep, wearing 417 must give 0, each of 418 to 422 must give 1, and 423 must give 0, all through the craft check itself.

The same loop repeats each attempt with a recipe count of 5. The count of a table row is not meant to be looked at, and one worn item is enough. Running both counts against the same expected value shows that the count neither turns an accepted item into a refusal nor does the reverse.

Slots need their own loop. The support header says that item instances 4 to 13 are worn and 15 to 64 are the bag, so I give those bounds names. For each row, `row.lo` is worn in every slot from 4 to 13 and must pass only in `row.slot`. I use `row.lo` and not the asked id because some rows do not accept their own id, and with such a row the asked id would be refused in the right slot too, which would prove nothing about slots.

Two refusals complete the row. With no cells at all the result must be 0. With the asked id in the first bag cell and `row.lo` in the last one it must also be 0, because a requirement is about what is worn. Putting both into one call covers the rows where the two ids differ without a second loop, and either one being accepted would make the check fail.

The grade check deserves a sweep over the same rows, because it reads some of these ids differently. The ids for which `isWeaponGradeId` is true ask for a worn weapon, and the remaining rows are ordinary bag items to this check. So an asked id in the bag must give 0 for a grade id and 1 for any other. For 1347 in cell 15 the answer is 0, and for 418 in cell 15 it is 1. An ordinary id that is worn and absent from the bag must give 0. The test counts the ordinary ids and expects 67, which is 91 less the 24 grade ids, so the branch cannot quietly become empty.

I do not sweep the accepted range of each grade id. The cases around 1347 show 1347 and 1356 accepted, but I would be extending that pattern to the other groups by guesswork. What I do add is the missing lower neighbour: worn 1346 must be refused for 1347, since the grade range for that id starts at 1347 itself.

In `OrdinaryPairsAndMoney` the grade branch tries a recipe count of 5, and I give the tier check a matching branch. Tier 3 accepts item 15 from the bag, so one such item in cell 30 has to satisfy the recipe `{3, 5, 352, 500}` with 500 money held. The item stays in cell 30 for the steps that follow, but those ask for nets and ore, so it does not disturb them.

Nothing outside the tests changes, and no present expectation is dropped or loosened. In a sweep of this size a failure has to be easy to locate, so each row sets its id as a trace, and the general sweep also traces the worn id or the slot. The files under test still have to be compiled against these cases, but every expectation rests either on the header's description or on rules that the present cases already state.

@@ -14,13 +14,20 @@
 
 constexpr int kOre = 382;
 constexpr int kNet = 766;
-
-// Rebuilds the expected table from its regular patterns, compares each row with findRequirement,
-// then scans a wide id range so that an extra row would show up as well.
-TEST(RequirementTable, EveryRowOfTheGeneralCheck) {
-    struct Row {
-        int id, slot, lo, hi, label;
-    };
+// Item instances of the character's record: 4..13 are worn, 15..64 are the bag.
+constexpr int kFirstWorn = 4;
+constexpr int kLastWorn = 13;
+constexpr int kFirstBag = 15;
+constexpr int kLastBag = 64;
+
+// One row of the general check's table: the asked id, the worn slot, the accepted range of ids and
+// the label.
+struct Row {
+    int id, slot, lo, hi, label;
+};
+
+// Rebuilds the expected table from its regular patterns, for the lookup and for the check itself.
+std::vector<Row> generalRows() {
     std::vector<Row> rows;
     const int a[][2] = {{395, 5}, {409, 4}, {418, 12}, {427, 8}, {436, 6}, {454, 7},
                         {463, 10}, {472, 9}, {481, 13}, {490, 11}, {692, 5}, {701, 5}};
@@ -49,6 +56,13 @@
         rows.push_back({r[0], r[2], r[0], r[0], 0});
         rows.push_back({r[1], r[2], r[1], r[1], 0});
     }
+    return rows;
+}
+
+// Compares each expected row with findRequirement, then scans a wide id range so that an extra row
+// would show up as well.
+TEST(RequirementTable, EveryRowOfTheGeneralCheck) {
+    const std::vector<Row> rows = generalRows();
     // 12 + 12 + 9 range rows, 24 weapon rows, 16 exact weapon rows and 18 exact rows for the other
     // slots make 91.
     ASSERT_EQ(rows.size(), 91u);
@@ -92,11 +106,30 @@
     return -1;
 }
 
+using Cells = std::vector<std::array<int, 3>>;  // instance, item, amount
+
+// Runs one check on a recipe that asks for the given first item and count, two ore and 100 money.
+// The ore and the money are always there, so the result turns on the first item and the cells.
+std::int32_t craftWith(Check check, int first, int count, const Cells& cells) {
+    // Built anew for each call and before the check runs: the constructor binds zeroed records, so
+    // no item from an earlier call remains.
+    PlayerRecords records;
+    records.setMoney(100);
+    // Cell 40 is in the bag and must stay unused by the callers, because their cells are written
+    // afterwards and would replace the ore.
+    records.setItem(40, kOre, 2);
+    for (const auto& cell : cells) records.setItem(cell[0], cell[1], cell[2]);
+    // The list is read in pairs of item and count; the pair 352, 100 is the money cost, met exactly
+    // by the 100 set above.
+    const CraftingRecipe r(300, 100, {first, count, kOre, 2, 352, 100});
+    return run(r, check);
+}
+
 struct WornCase {
     const char* what;
     Check check;
-    int first;                              // the recipe's first item (count 1)
-    std::vector<std::array<int, 3>> cells;  // instance, item, amount
+    int first;  // the recipe's first item (count 1)
+    Cells cells;
     int expected;
 };
 
@@ -132,6 +165,7 @@
         {"1367 with 1374", C::Requirements, 1367, {{5, 1374, 1}}, 0},
         {"1347 under the general check: 1352", C::Requirements, 1347, {{5, 1352, 1}}, 1},
         {"1347 under the general check: 1351", C::Requirements, 1347, {{5, 1351, 1}}, 0},
+        {"1347 as a grade: 1346", C::Grade, 1347, {{5, 1346, 1}}, 0},
         {"1347 as a grade: 1347", C::Grade, 1347, {{5, 1347, 1}}, 1},
         {"1347 as a grade: 1356", C::Grade, 1347, {{5, 1356, 1}}, 1},
         {"1347 as a grade: 1357", C::Grade, 1347, {{5, 1357, 1}}, 0},
@@ -162,18 +196,7 @@
     };
     for (const WornCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for each case and before the check runs: the constructor binds zeroed
-        // records, so no item from an earlier case remains.
-        PlayerRecords records;
-        records.setMoney(100);
-        // Cell 40 is in the bag and must stay unused by the table above, because the case's cells
-        // are written afterwards and would replace the ore.
-        records.setItem(40, kOre, 2);
-        for (const auto& cell : c.cells) records.setItem(cell[0], cell[1], cell[2]);
-        // The list is read in pairs of item and count; the pair 352, 100 is the money cost, met
-        // exactly by the 100 set above.
-        const CraftingRecipe r(300, 100, {c.first, 1, kOre, 2, 352, 100});
-        EXPECT_EQ(run(r, c.check), c.expected);
+        EXPECT_EQ(craftWith(c.check, c.first, 1, c.cells), c.expected);
     }
 }
 
@@ -194,6 +217,11 @@
             // is 5.
             records.setItem(5, 1350, 1);
             EXPECT_EQ(CraftingRecipe(1, 2, {1347, 5, 352, 500}).canCraftWithWeaponGrade(), 1);
+        }
+        if (check == Check::Tier) {
+            // Tier 3 takes item 15 from the bag, and one is enough here too for a count of 5.
+            records.setItem(30, 15, 1);
+            EXPECT_EQ(CraftingRecipe(1, 2, {3, 5, 352, 500}).canCraftWithWeaponTier(), 1);
         }
         // A non-stacking ingredient needs one cell whose amount reaches the count.
         records.setItem(20, kNet, 1);
@@ -229,5 +257,50 @@
     }
 }
 
+// Takes every row of the general table through the check itself, where WornAndBagTests picks out
+// single ids.
+TEST(RequirementChecks, EveryRowThroughTheGeneralCheck) {
+    for (const Row& row : generalRows()) {
+        SCOPED_TRACE(row.id);
+        // One id beyond each end, so that a range that is too wide fails as well.
+        for (int worn = row.lo - 1; worn <= row.hi + 1; ++worn) {
+            SCOPED_TRACE(worn);
+            const int expected = worn >= row.lo && worn <= row.hi ? 1 : 0;
+            EXPECT_EQ(craftWith(Check::Requirements, row.id, 1, {{row.slot, worn, 1}}), expected);
+            // The count of a table row is not looked at.
+            EXPECT_EQ(craftWith(Check::Requirements, row.id, 5, {{row.slot, worn, 1}}), expected);
+        }
+        // row.lo and not the asked id, which some rows do not accept even in the right slot.
+        for (int slot = kFirstWorn; slot <= kLastWorn; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(craftWith(Check::Requirements, row.id, 1, {{slot, row.lo, 1}}),
+                      slot == row.slot ? 1 : 0);
+        }
+        EXPECT_EQ(craftWith(Check::Requirements, row.id, 1, {}), 0) << "nothing worn";
+        // Neither the asked id nor an accepted one counts while it lies in the bag.
+        const Cells bag = {{kFirstBag, row.id, 1}, {kLastBag, row.lo, 1}};
+        EXPECT_EQ(craftWith(Check::Requirements, row.id, 1, bag), 0) << "only in the bag";
+    }
+}
+
+// The grade check asks for a worn weapon for its own ids alone; the other rows of the general table
+// are ordinary bag items to it.
+TEST(RequirementChecks, GeneralRowsUnderTheGradeCheck) {
+    int ordinary = 0;
+    for (const Row& row : generalRows()) {
+        SCOPED_TRACE(row.id);
+        const bool grade = CraftingRecipe::isWeaponGradeId(row.id);
+        for (int cell : {kFirstBag, kLastBag}) {
+            EXPECT_EQ(craftWith(Check::Grade, row.id, 1, {{cell, row.id, 1}}), grade ? 0 : 1);
+        }
+        if (!grade) {
+            ++ordinary;
+            EXPECT_EQ(craftWith(Check::Grade, row.id, 1, {{row.slot, row.id, 1}}), 0);
+        }
+    }
+    // The 91 rows less the 24 grade ids.
+    EXPECT_EQ(ordinary, 67);
+}
+
 }  // namespace
 }  // namespace tolvaren
